The code that builds a disk report states the same rules in more than one place. Whether a track offset is absent, beyond the disk or present is tested separately while describing tracks and in `isTrackPresent`, and a comment has to ask that the two stay in step. The rule that a note keeps its first place is also written twice, and places are filled in field by field at several points. Please give each of these rules a single home, and break up the long track and label steps so that each does one job. Reports must come out exactly as they do today.

The need here is about structure, not about a wrong result. `describeTrack` returns early when `offset == 0` and notes `kOffsetBeyondDisk` when `offset > report.diskSize`. `isTrackPresent` tests the same thing from the other side, with `offset != 0 && offset <= image.currentDiskSize()`. The two agree today, but only a comment saying that they "must stay in step" keeps them that way.

If somebody changed one comparison and not the other, the result would contradict itself. The report would count a track in `presentTracks`, while the JSON and text writers, which skip any track for which `isTrackPresent` is false, would leave it out. The opposite mistake would list a track that also carries a beyond-the-disk note. Nothing in the compiler would catch either case.

The second repeated rule is what "first" means in a `Note`. `addNote` stores the place only while the count is still 0, then adds to the count. The density loop in `describeTrack` does the same by hand on `report.densities[d]`, because those notes do not live in `report.notes` and `addNote` cannot reach them. The comment that explains the rule sits on `addNote` only, so the density loop depends on the same call order without saying so.

The third repetition is smaller. A `Place` without a header is built field by field for an offset beyond the disk, for a record header that does not fit in the file, for a short header and for a disk size of 0. Each of them needs a local variable and several assignments before the one call that matters.

I put the offset rule into a function `trackState`, which takes the offset and the disk size and returns one of three values: absent, beyond the disk or present. A shared bool would be enough for `isTrackPresent` but not for `describeTrack`, which has to tell an offset of 0, where it says nothing, from one that is too large, where it adds a note. With a bool, `describeTrack` would still have to test for 0 itself, and half of the duplication would remain.

I keep the entry-count test `track < report.trackEntries` in `isTrackPresent` and out of `trackState`. That test concerns where the track table ends, not what an offset means. The loop in `describeDisk` already runs only up to `report.trackEntries`, so `describeTrack` has no use for it. `isTrackPresent` also keeps its signature and still reads the size from the image. In `describeTrack` I still pass `report.diskSize`, which `describeDisk` fills from `image.currentDiskSize()`, so both callers hand over the same number for the selected disk.

An example with numbers shows that the boundary does not move. Take a disk that starts at file offset 1000 with a size of 5000. An offset of 5000 fails `offset > report.diskSize` today and passes `offset <= image.currentDiskSize()`, so the track is present. `trackState(5000, 5000)` also gives `kPresent`. An offset of 5001 is noted today with the place 6001. Under the new lines it gives `kBeyondDisk`, and the place passed to `addNote` is again `report.offset + offset`, that is 6001. An offset of 0 is silent in both.

For the "first" rule I add `addTo`, which works on a `Note&`. `addNote` becomes a call to it with `report.notes[kind]`, and the density count calls it with `report.densities[d]`. Suppose track 0 has 26 FM records and track 1 has 26 more. Today the first pass stores the place on track 0 and the count ends at 52. `addTo` does the same, since it stores the place while the count is 0 and then adds. The only difference is that the `Place` is now built even when it will not be stored, which costs one small struct per track and density and is already how `addTally` behaves.

`placeAt` takes the track, the file offset and an optional record number, and leaves `hasHeader` at its default of false. That suits the four places without a header. `recordPlace` starts from it as well and then sets `hasHeader` and `header`, so the conversion from the 0-based `tally.first` to a 1-based record stays there. I put the record last with a default of 0 because three of the four headerless places have no record: two concern a whole track and one the whole disk, with track -1.

With these pieces in place `describeTrack` can shrink to what its name says: decide what the entry is, count the track, walk it and pass the walk on. The notes go to `noteRecords` and the density counts to `countDensities`. The order inside `noteRecords` matters. The note for a header that could not be read shares `kPastFileEnd` with whatever the row loop may add from the walk's tallies, so it has to stay after that loop or the first place could change. If a walk finds 5 records and then runs out of file, the place is record 6 at `walk.next`, as it is now.

`judgeLabel` has a similar mix. In the middle of choosing a verdict it lists track 0's records, looks for C 0, H 0, R 1, N 1, and stores up to `kMaxR1Shown` headers with R 1. I move that into `listR1Records`, which returns whether the identification record was among them. Both tests already require `h.r == 1`, so skipping other records at the top of the loop is equivalent. The loop must still not stop at the match, because the later R 1 headers belong in the report. It also still runs only after the label check has failed, so `r1Count` stays 0 on a labelled disk.

I considered a class that holds the image, the walks, the report and the file size, since these are passed from function to function. It would shorten the signatures, but it would touch every helper and would not by itself remove any of the repeated rules. Free functions in the anonymous namespace fit the way this code is already written, and `describeDisk` keeps its parameters, so the callers that fill reports disk by disk compile as before.

A test should pin the boundary first: an offset equal to the disk size gives a present track and no `kOffsetBeyondDisk` note, and one byte more gives the note and a false `isTrackPresent`. Further useful cases are a file cut off after some complete records, with the record number and `hasHeader` checked, a disk with both densities over two tracks, where the first place must be on the lower track, and an unlabelled track 0 with more than `kMaxR1Shown` R 1 records. These should all hold before and after the change. I still have to check which of them the existing tests already cover.

@@ -5,6 +5,7 @@
  * only then can noteMinorityDensity compare the totals. judgeLabel comes last and looks at track 0
  * alone, using isTrackPresent, which relies on the measured entry count. The helpers read
  * whichever disk the image has selected, so that selection must stay unchanged throughout.
+ * What an offset of the track table stands for is decided in trackState alone.
  */
 #include "d88info/disk_report.h"
 
@@ -13,21 +14,44 @@
 
 namespace {
 
+// What an offset of the track table stands for.
+enum class TrackState {
+  kAbsent,      // 0: the disk has no such track
+  kBeyondDisk,  // more than the disk size: noted, and the track is not read
+  kPresent,
+};
+
+// An offset equal to the disk size still counts as present.
+TrackState trackState(std::uint32_t offset, std::uint32_t diskSize) {
+  if (offset == 0) return TrackState::kAbsent;
+  return offset > diskSize ? TrackState::kBeyondDisk : TrackState::kPresent;
+}
+
+// A place without a header: a whole track (record 0), a record whose header could not be read, or
+// the whole disk (track -1). The offset is one in the file.
+Place placeAt(int track, std::int64_t offset, int record = 0) {
+  Place place;
+  place.track = track;
+  place.record = record;
+  place.offset = offset;
+  return place;
+}
+
 // The place is stored only while the count is still 0, so "first" means first in call order;
 // tracks must therefore be described in ascending order.
-void addNote(DiskReport& report, NoteKind kind, const Place& place, int count = 1) {
-  Note& note = report.notes[kind];
+void addTo(Note& note, const Place& place, int count) {
   if (note.count == 0) note.first = place;
   note.count += count;
+}
+
+void addNote(DiskReport& report, NoteKind kind, const Place& place, int count = 1) {
+  addTo(report.notes[kind], place, count);
 }
 
 // Needs a tally with a count above 0. tally.first counts from 0 and Place.record from 1, so a
 // first of 3 becomes record 4.
 Place recordPlace(int track, const Tally& tally) {
-  Place place;
-  place.track = track;
-  place.record = tally.first + 1;
-  place.offset = tally.record.position;
+  Place place = placeAt(track, tally.record.position, tally.first + 1);
   place.hasHeader = true;
   place.header = tally.record.header;
   return place;
@@ -37,28 +61,11 @@
   if (tally.count > 0) addNote(report, kind, recordPlace(track, tally), tally.count);
 }
 
-void describeTrack(D88Image& image, TrackWalks& walks, DiskReport& report, int track,
-                   std::int64_t fileSize) {
-  const std::uint32_t offset = image.currentTrackOffset(track);
-  if (offset == 0) return;
-  // Table offsets are relative to the disk's start, while places hold file offsets: a disk at 1000
-  // with a track offset of 688 gives 1688.
-  const std::int64_t trackStart = report.offset + offset;
-  // An offset equal to the disk size passes, as it does in isTrackPresent; the two tests must stay
-  // in step.
-  if (offset > report.diskSize) {
-    Place place;
-    place.track = track;
-    place.offset = trackStart;
-    addNote(report, kOffsetBeyondDisk, place);
-    return;
-  }
-  ++report.presentTracks;
-  TrackWalk& walk = walks.walk(image, report.index, track, fileSize);
-  report.sectors += walk.count;
-
-  // Within a kind the first place is the first record of the first track
-  // that has one, as a walk over every record finds it.
+// Adds the notes on the records of a present track. Within a kind the first
+// place is the first record of the first track that has one, as a walk over
+// every record finds it.
+void noteRecords(D88Image& image, TrackWalks& walks, DiskReport& report, int track,
+                 TrackWalk& walk) {
   const std::int64_t diskEnd = report.offset + report.diskSize;
   addTally(report, kPastDiskEnd, track, walks.pastEnd(image, track, walk, diskEnd));
   addTally(report, kWrongCylinderHead, track, walks.wrongCylinderHead(walk, track));
@@ -73,22 +80,42 @@
     if (row.walk != kWalkKindCount)
       addTally(report, row.kind, track, walks.tallyOf(walk, row.walk));
   }
+  // The record that could not be read follows the counted ones: after 5 records it is record 6.
+  // It comes after the loop above, whose records lie before it in the file.
+  if (walk.endsAtFileEnd) {
+    addNote(report, kPastFileEnd, placeAt(track, walk.next, walk.count + 1));
+  }
+}
+
+// Adds the track's MFM and FM records to the disk's totals, which
+// noteMinorityDensity compares once every track is counted.
+void countDensities(const TrackWalks& walks, DiskReport& report, int track,
+                    const TrackWalk& walk) {
   for (int d = 0; d < 2; ++d) {
     const Tally tally = walks.tallyOf(walk, d == 0 ? kWalkDoubleDensity : kWalkSingleDensity);
-    if (tally.count == 0) continue;
-    Note& note = report.densities[d];
-    if (note.count == 0) note.first = recordPlace(track, tally);
-    note.count += tally.count;
-  }
-  if (walk.endsAtFileEnd) {
-    Place place;
-    place.track = track;
-    // The record that could not be read follows the counted ones: after 5 records it is record 6.
-    // Its hasHeader stays false.
-    place.record = walk.count + 1;
-    place.offset = walk.next;
-    addNote(report, kPastFileEnd, place);
-  }
+    if (tally.count > 0) addTo(report.densities[d], recordPlace(track, tally), tally.count);
+  }
+}
+
+void describeTrack(D88Image& image, TrackWalks& walks, DiskReport& report, int track,
+                   std::int64_t fileSize) {
+  const std::uint32_t offset = image.currentTrackOffset(track);
+  switch (trackState(offset, report.diskSize)) {
+    case TrackState::kAbsent:
+      return;
+    case TrackState::kBeyondDisk:
+      // Table offsets are relative to the disk's start, while places hold file offsets: a disk at
+      // 1000 with a track offset of 688 gives 1688.
+      addNote(report, kOffsetBeyondDisk, placeAt(track, report.offset + offset));
+      return;
+    case TrackState::kPresent:
+      break;
+  }
+  ++report.presentTracks;
+  TrackWalk& walk = walks.walk(image, report.index, track, fileSize);
+  report.sectors += walk.count;
+  noteRecords(image, walks, report, track, walk);
+  countDensities(walks, report, track, walk);
 }
 
 // The density most records of the disk have is the disk's; the others are
@@ -126,10 +153,25 @@
   // With the table at byte 32, as in the D88 format, a smallest offset of 672 leaves (672 - 32) /
   // 4 = 160 entries. The division drops a partial entry.
   report.trackEntries = static_cast<int>((smallest - kTrackTableOffset) / 4);
-  Place place;
-  place.track = at;
-  place.offset = report.offset + smallest;
-  addNote(report, kShortHeader, place);
+  addNote(report, kShortHeader, placeAt(at, report.offset + smallest));
+}
+
+// Stores the headers of track 0's R 1 records in the report. Returns true iff one of them is the
+// identification sector's: C 0 H 0 R 1 N 1. REQUIRES: track 0 is present.
+bool listR1Records(D88Image& image, TrackWalks& walks, DiskReport& report, std::int64_t fileSize) {
+  const SectorListing* records = nullptr;
+  const int count =
+      walks.recordsOf(image, 0, walks.walk(image, report.index, 0, fileSize), &records);
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    const SectorHeader& h = records[i].header;
+    if (h.r != 1) continue;
+    if (h.c == 0 && h.h == 0 && h.n == 1) found = true;
+    // r1Count stops at kMaxR1Shown, so it is the number of headers stored, not necessarily of R 1
+    // records present. The loop runs on after a match to collect them.
+    if (report.r1Count < kMaxR1Shown) report.r1[report.r1Count++] = h;
+  }
+  return found;
 }
 
 void judgeLabel(D88Image& image, TrackWalks& walks, DiskReport& report, std::int64_t fileSize) {
@@ -144,18 +186,7 @@
     report.verdict = LabelVerdict::kLabelled;
     return;
   }
-  const SectorListing* records = nullptr;
-  const int count =
-      walks.recordsOf(image, 0, walks.walk(image, report.index, 0, fileSize), &records);
-  bool found = false;
-  for (int i = 0; i < count; ++i) {
-    const SectorHeader& h = records[i].header;
-    if (h.c == 0 && h.h == 0 && h.r == 1 && h.n == 1) found = true;
-    // r1Count stops at kMaxR1Shown, so it is the number of headers stored, not necessarily of R 1
-    // records present. The loop runs on after a match to collect them.
-    if (h.r == 1 && report.r1Count < kMaxR1Shown) report.r1[report.r1Count++] = h;
-  }
-  if (!found) {
+  if (!listR1Records(image, walks, report, fileSize)) {
     report.verdict = LabelVerdict::kNoIdSector;
   } else if (got < kLabelOffset + kLabelSize) {
     report.verdict = LabelVerdict::kShortIdSector;
@@ -169,7 +200,8 @@
 
 bool isTrackPresent(const D88Image& image, const DiskReport& report, int track) {
   const std::uint32_t offset = image.currentTrackOffset(track);
-  return track < report.trackEntries && offset != 0 && offset <= image.currentDiskSize();
+  return track < report.trackEntries &&
+         trackState(offset, image.currentDiskSize()) == TrackState::kPresent;
 }
 
 bool describeDisk(D88Image& image, TrackWalks& walks, int index, std::int64_t fileSize,
@@ -186,12 +218,7 @@
   report.diskSize = image.currentDiskSize();
   // A size of 0 does not end the description: each non-zero offset in the table is then noted as
   // beyond the disk, and the verdict becomes kNoTrack0.
-  if (report.diskSize == 0) {
-    Place place;
-    place.track = -1;
-    place.offset = report.offset;
-    addNote(report, kDiskSizeZero, place);
-  }
+  if (report.diskSize == 0) addNote(report, kDiskSizeZero, placeAt(-1, report.offset));
   measureHeader(image, report);
   for (int t = 0; t < report.trackEntries; ++t) describeTrack(image, walks, report, t, fileSize);
   noteMinorityDensity(report);
